The data stream fuzz target copies strings and int arrays through a second stream, but it discards the short and signed char arrays it reads. For the counted blocks read through a pointer, it checks at most the count. A writer that disagrees with its reader for these types would therefore go unnoticed. Those arrays and blocks should also have to survive being written and read back unchanged.

The arrays are treated unevenly. The int array case ends by comparing `copy.read_array_int32()` with the vector it wrote, while cases 6 and 7 call `read_array_int16` and `read_array_int8` and drop the result. Cases 8 to 10 read counted blocks into `bytes`, `shorts` and `ints`. Of these, only the `bytes` case looks at `count`, and none looks at the values. The target therefore exercises these readers, but it never calls the matching writers from these cases. The stream class has a `write` overload for each of these element types, so the missing half can be driven from here.

For cases 6 and 7 I follow the int array pattern: keep the vector, write it to a fresh stream and compare what comes back. The pointer forms need more work, because the reader takes a destination and a count instead of returning a container. Spelling that out three times would repeat the same delicate lines, so a small template, `checkBlockCopy`, takes the source buffer and its count. I prefer it to turning each block into a vector and using the vector overloads, since that would leave the pointer writers untested.

Suppose case 6 meets the bytes 02 00 01 00 FF FF. The stream is little-endian with a 16-bit count first, so the array is {1, -1}. At present that result is thrown away. With the change, it is written to `copy` and has to come back as {1, -1}, so a writer that loses the second entry makes `check` abort. Similarly, if case 10 reads one unsigned int with the value 0x01020304, today nothing inspects it. Afterwards the second stream must return a count of 1 and that same value.

The count needs care. `checkBlockCopy` first requires `count <= block.size()`, before any entry is used. All three buffers have room for 65535 elements, so this keeps the limit that case 8 already enforces and applies it to cases 9 and 10 as well. An empty block must come back with a count of 0, and then the value loop has nothing to compare. I compare values instead of the original input bytes, because a truncated input can declare more entries than it holds, and the readers probably shorten such a count. Whatever they return is still a valid block to write and read again.

The destination in the helper also needs room for 65535 entries, because the pointer reader receives no capacity. I make it static so that it is not allocated for every block. The cost is that old values stay in it, so a reader that skipped an entry could escape notice if the old value happened to match. The separate check on the returned count narrows that gap, and I accept the rest for speed. The comment above `check` mentions only strings and int arrays, so it has to cover the wider set too.

@@ -15,11 +15,27 @@
 
 // Treats the input as a small program for the stream: the first byte sets how it is parsed, and
 // the rest supplies both the choice of reader and the bytes that reader consumes. After each step
-// the position is checked against the length. Strings and int arrays are also copied through a
-// second stream, and the whole buffer is wrapped and parsed back at the end.
+// the position is checked against the length. Strings, arrays and counted blocks are also copied
+// through a second stream, and the whole buffer is wrapped and parsed back at the end.
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Writes the first count entries of block to a second stream; they must read back the same.
+template <typename T>
+void checkBlockCopy(const std::vector<T>& block, unsigned int count) {
+    check(count <= block.size());
+    // Room for the largest block, static for the same reason as the buffers it is compared with.
+    static std::vector<T> again(65535);
+    Vesk_Ext_DataStream copy;
+    copy.write(block.data(), count);
+    unsigned int copied = 0;
+    copy.read(again.data(), &copied);
+    check(copied == count);
+    for (unsigned int i = 0; i < count; ++i) {
+        check(again[i] == block[i]);
     }
 }
 
@@ -70,26 +86,36 @@
             check(copy.read_array_int32() == v);
             break;
         }
-        case 6:
-            s.read_array_int16();
+        case 6: {
+            std::vector<short> v = s.read_array_int16();
+            Vesk_Ext_DataStream copy;
+            copy.write(v);
+            check(copy.read_array_int16() == v);
             break;
-        case 7:
-            s.read_array_int8();
+        }
+        case 7: {
+            std::vector<signed char> v = s.read_array_int8();
+            Vesk_Ext_DataStream copy;
+            copy.write(v);
+            check(copy.read_array_int8() == v);
             break;
+        }
         case 8: {
             unsigned int count = 0;
             s.read(bytes.data(), &count);
-            check(count <= 65535);
+            checkBlockCopy(bytes, count);
             break;
         }
         case 9: {
             unsigned int count = 0;
             s.read(shorts.data(), &count);
+            checkBlockCopy(shorts, count);
             break;
         }
         case 10: {
             unsigned int count = 0;
             s.read(ints.data(), &count);
+            checkBlockCopy(ints, count);
             break;
         }
         case 11: {
